Several sound system tests read only the left channel of the interleaved output. A right channel that is silent, stale or at the wrong gain would pass them unnoticed. The stereo side is barely tested too: one placed sound is checked to the right of the listener. Nothing checks a source on the left, a listener that moves, the pan of an unplaced sound, or whether a pan survives a rest. Please make the frame-level checks cover both channels, and add cases for these stereo situations, so that a fault on one side cannot hide.

The mixer writes interleaved stereo, so each rendered frame is a left sample followed by a right one. Several checks here read `Render(1)[0]` or `out[0]` and `out[2]`, which are left samples only. The checks on re-targeting, on two keys of one owner, on the voice taken over, on the loop after a resume and on the halved master volume all have this shape. They say what the left ear hears and leave the other half of the output unexamined.

The two-keys case shows the gap. It expects `8192 - 1000`, that is 7192, within 2 in the left sample. If the system delivered the frame {7192, 0}, the present check would pass, because the 0 is never read. With both channels compared against 7192, the same frame fails. The correct frame {7192, 7192} passes either way.

The takeover case has the same weakness. Four samples come back from two frames, and only the first and third are compared, with 0 and 1. If the taken voice kept a wrong gain or an old position on the right, nothing would notice. I want the second and fourth samples held to the same 0 and 1, exactly as the left ones are.

The simplest repair is a second `EXPECT_NEAR` after every existing one, but that needs a stored vector at each place and makes it easy to forget a channel again. I prefer one predicate, `FrameNear`, that takes the expected left and right values together with a tolerance. A test then cannot state one side without stating the other. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test, and the failure message carries the frame number and both pairs of values. A void helper with expectations inside would report its own line instead.

The tolerances stay as they are: 20 for the placed splash, 3 for distance and master volume, 1 or 2 for the others, and exact equality for the takeover. The predicate compares absolute differences with `<=`, as `EXPECT_NEAR` does, so no left-hand check becomes looser. It needs `std::abs` for integers, hence the `<cstdlib>` include. It reads through `at`, so a wrong frame number raises rather than reading past the end.

The placed splash at {0.9, 0.5, 0.5} already has both values, 5955 on the left and 15864 on the right. Its mirror image at {0.1, 0.5, 0.5} should swap them, because `platform/AudioDevice.h` defines pan symmetrically: a negative pan lowers the right channel by that much, a positive one the left. A sign error that affects only negative pans would pass the present case and fail the mirrored one.

A source that is asked for again by the same owner and key is re-targeted in place, so a moving source has to cross over without taking a second voice. I play it on the right, then on the left, then straight ahead at {0.5, 0.5, -9.0}. The first two give the swapped pair. The last should give 8192 on both channels, since the distance check already expects that level at that position for a centred sound, and a source straight ahead has no sideways component. The case ends by expecting a single voice in use.

`SOUND_CENTRED` is documented as placed but never panned. The present distance check uses it only for a source at {0.5, 0.5, -9.0}, where a pan would probably be zero anyway, so the flag's effect is not pinned down. Placed off to either side with the flag set, the splash should keep its distance fall-off and lose its pan, giving 15864 on both channels. If the flag were ignored, one channel would drop to about 5955.

The listener can move as well. The header says that `Update` brings every playing voice up to date with its settings, so a listener moved from the left of the source to {1.3, 0.5, 1.0} should hear it on the left after the next `Update`. If the listener stays there and the up vector is reversed, its right-hand side reverses too, and the source returns to the right. This checks that the pan follows the listener's orientation and not just the difference in x. I do not assert the return value of `Update`, because the header does not say what it means.

The pan passed to `Play` for an unplaced sound deserves its own case. The fixture's `Play` always passes 0.0f for it, so I add `PlayPanned`, which loops an unplaced sound with a given pan. I test -1, 1 and 0, because the header fixes their meaning: at either end the opposite channel is silent, and at 0 both are equal. At full volume that gives {16384, 0}, {0, 16384} and {16384, 16384}. I leave intermediate pans out, since the header does not state the curve between the ends.

Two panned voices at once show that each keeps a pan of its own. With `loud.wav` hard left and `other.wav` hard right, the frame should be {16384, -1000}. A pan shared between the voices would put their sum on one side. Setting the master volume to 0.5 should then halve both channels to {8192, -500} and move neither sound, because the header says it applies to every playing voice at once.

A voice taken over from another requester must not inherit the old pan. I fill the voices with silence, put a quiet loop on the left of voice 3, and let a louder newcomer ask for the right. Before the takeover the frame is {1638, 0}, a tenth of 16384 on the left. After it the frame should be {0, 16384}. A leftover pan would show up as sound in the wrong channel.

Rest and resume get a similar case. A kept loop at half volume, hard left, should give {8192, 0} before the rest, {0, 0} once the fade-out is over, and {8192, 0} again after the fade-in. The 1000 frames rendered in each transition follow the existing resume case and are longer than `MIXER_FADE_SECONDS` at the test rate, which the header sets at a hundredth of a second. I use one loop with `SOUND_KEY_KEEP`, because that is the kind of voice already expected to come back.

In the Doppler case the count of sounding frames stays as it is, and I also require the two samples of every frame to be equal. The source is centred, so the channels share one gain and one playback position, and exact equality is the right demand. What remains to confirm by running the suite is rounding: the expected values come from volumes and pans in hundredths of a decibel, and the tolerances should cover that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,19 @@
     for (int i = 0; i < count; ++i)
         samples.push_back(static_cast<int16_t>(i));
     return samples;
+}
+
+// Whether both channels of that frame of the output lie within the tolerance
+// of the expected values.
+::testing::AssertionResult FrameNear(int left, int right, int tolerance, const std::vector<int16_t>& out,
+                                     size_t frame = 0)
+{
+    const int outLeft = out.at(2 * frame);
+    const int outRight = out.at(2 * frame + 1);
+    if (std::abs(outLeft - left) <= tolerance && std::abs(outRight - right) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame << " is (" << outLeft << ", " << outRight
+                                         << "), expected (" << left << ", " << right << ") within " << tolerance;
 }
 
 class SoundSystemTest : public ::testing::Test
@@ -46,6 +60,12 @@
         return m_system.Play(name, owner, key, flags, volume, 0.0f, 1.0f, position, ORIGIN);
     }
 
+    // Loops a sound that is not placed in the scene, with a pan of its own.
+    int PlayPanned(const char* name, const void* owner, int32_t key, float volume, float pan)
+    {
+        return m_system.Play(name, owner, key, SOUND_LOOP, volume, pan, 1.0f, ORIGIN, ORIGIN);
+    }
+
     // The next frames of output, left and right interleaved.
     std::vector<int16_t> Render(size_t frames)
     {
@@ -82,9 +102,52 @@
 TEST_F(SoundSystemTest, PlacedSoundRightOfListenerIsLouderOnTheRight)
 {
     ASSERT_EQ(1, Play("loud.wav", this, 0, SOUND_POSITIONED, 1.0f, {0.9f, 0.5f, 0.5f}));
-    const std::vector<int16_t> out = Render(16);
-    EXPECT_NEAR(5955, out[0], 20);
-    EXPECT_NEAR(15864, out[1], 20);
+    EXPECT_TRUE(FrameNear(5955, 15864, 20, Render(16)));
+}
+
+// The same splash as far to the left: the channels change places.
+TEST_F(SoundSystemTest, PlacedSoundLeftOfListenerIsLouderOnTheLeft)
+{
+    ASSERT_EQ(1, Play("loud.wav", this, 0, SOUND_POSITIONED, 1.0f, {0.1f, 0.5f, 0.5f}));
+    EXPECT_TRUE(FrameNear(15864, 5955, 20, Render(16)));
+}
+
+// A source that moves from one side to the other and then straight ahead is
+// heard there at once, on the voice it already has.
+TEST_F(SoundSystemTest, PlacedSoundCrossesOverWithItsSource)
+{
+    const uint32_t flags = SOUND_POSITIONED | SOUND_LOOP;
+    ASSERT_EQ(1, Play("loud.wav", this, 0, flags, 1.0f, {0.9f, 0.5f, 0.5f}));
+    EXPECT_TRUE(FrameNear(5955, 15864, 20, Render(1)));
+    ASSERT_EQ(1, Play("loud.wav", this, 0, flags, 1.0f, {0.1f, 0.5f, 0.5f}));
+    EXPECT_TRUE(FrameNear(15864, 5955, 20, Render(1)));
+    ASSERT_EQ(1, Play("loud.wav", this, 0, flags, 1.0f, {0.5f, 0.5f, -9.0f}));
+    EXPECT_TRUE(FrameNear(8192, 8192, 3, Render(1)));
+    EXPECT_EQ(1, VoicesInUse());
+}
+
+// A centred sound off to either side fades with distance but is not panned.
+TEST_F(SoundSystemTest, CentredSoundIsNotPanned)
+{
+    const uint32_t flags = SOUND_POSITIONED | SOUND_CENTRED | SOUND_LOOP;
+    ASSERT_EQ(1, Play("loud.wav", this, 0, flags, 1.0f, {0.9f, 0.5f, 0.5f}));
+    EXPECT_TRUE(FrameNear(15864, 15864, 20, Render(1)));
+    ASSERT_EQ(1, Play("loud.wav", this, 0, flags, 1.0f, {0.1f, 0.5f, 0.5f}));
+    EXPECT_TRUE(FrameNear(15864, 15864, 20, Render(1)));
+}
+
+// A resting source changes sides when the listener passes it, and again when
+// the listener is turned upside down.
+TEST_F(SoundSystemTest, UpdatePansForTheListenerAsItIsNow)
+{
+    ASSERT_EQ(1, Play("loud.wav", this, 0, SOUND_POSITIONED | SOUND_LOOP, 1.0f, {0.9f, 0.5f, 0.5f}));
+    EXPECT_TRUE(FrameNear(5955, 15864, 20, Render(1)));
+    m_system.SetListener({1.3f, 0.5f, 1.0f}, {0, 0, -1}, {0, 1, 0}, 20.0f, 20.0f);
+    m_system.Update();
+    EXPECT_TRUE(FrameNear(15864, 5955, 20, Render(1)));
+    m_system.SetListener({1.3f, 0.5f, 1.0f}, {0, 0, -1}, {0, -1, 0}, 20.0f, 20.0f);
+    m_system.Update();
+    EXPECT_TRUE(FrameNear(5955, 15864, 20, Render(1)));
 }
 
 // Half the maximum distance is half the gain; the master volume scales on
@@ -92,12 +155,9 @@
 TEST_F(SoundSystemTest, PlacedSoundFadesWithDistanceAndStopsAtTheMaximum)
 {
     ASSERT_EQ(1, Play("loud.wav", this, 0, SOUND_POSITIONED | SOUND_CENTRED, 1.0f, {0.5f, 0.5f, -9.0f}));
-    std::vector<int16_t> out = Render(4);
-    EXPECT_NEAR(8192, out[0], 3);
-    EXPECT_NEAR(8192, out[1], 3);
+    EXPECT_TRUE(FrameNear(8192, 8192, 3, Render(4)));
     m_system.SetMasterVolume(0.5f);
-    out = Render(4);
-    EXPECT_NEAR(4096, out[0], 3);
+    EXPECT_TRUE(FrameNear(4096, 4096, 3, Render(4)));
 
     int far = 0;
     EXPECT_EQ(1, Play("ramp.wav", &far, 0, SOUND_POSITIONED, 1.0f, {0.5f, 0.5f, -19.0f}));
@@ -114,7 +174,10 @@
     const std::vector<int16_t> out = Render(1500);
     int sounding = 0;
     for (size_t i = 0; i < out.size(); i += 2)
+    {
+        ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
         sounding += out[i] != 0;
+    }
     EXPECT_NEAR(1111, sounding, 2);
 }
 
@@ -125,11 +188,11 @@
     ASSERT_EQ(1, Play("ramp.wav", this, 0, 0, 1.0f));
     Render(1000);
     ASSERT_EQ(1, Play("ramp.wav", this, 0, 0, 0.5f));
-    EXPECT_NEAR(500, Render(1)[0], 1);  // frame 1000 at half gain, not frame 0
+    EXPECT_TRUE(FrameNear(500, 500, 1, Render(1)));  // frame 1000 at half gain, not frame 0
     EXPECT_EQ(1, VoicesInUse());
 
     ASSERT_EQ(1, Play("other.wav", this, 0, 0, 0.5f));
-    EXPECT_NEAR(-500, Render(1)[0], 1);
+    EXPECT_TRUE(FrameNear(-500, -500, 1, Render(1)));
     EXPECT_EQ(1, VoicesInUse());
 }
 
@@ -139,7 +202,31 @@
     ASSERT_EQ(1, Play("loud.wav", this, 0, SOUND_LOOP, 0.5f));
     ASSERT_EQ(1, Play("other.wav", this, 1, SOUND_LOOP, 1.0f));
     EXPECT_EQ(2, VoicesInUse());
-    EXPECT_NEAR(8192 - 1000, Render(1)[0], 2);
+    EXPECT_TRUE(FrameNear(8192 - 1000, 8192 - 1000, 2, Render(1)));
+}
+
+// A sound not placed in the scene is panned as asked, and a new pan reaches
+// the voice it already has.
+TEST_F(SoundSystemTest, UnplacedSoundFollowsItsPan)
+{
+    ASSERT_EQ(1, PlayPanned("loud.wav", this, 0, 1.0f, -1.0f));
+    EXPECT_TRUE(FrameNear(16384, 0, 2, Render(1)));
+    ASSERT_EQ(1, PlayPanned("loud.wav", this, 0, 1.0f, 1.0f));
+    EXPECT_TRUE(FrameNear(0, 16384, 2, Render(1)));
+    ASSERT_EQ(1, PlayPanned("loud.wav", this, 0, 1.0f, 0.0f));
+    EXPECT_TRUE(FrameNear(16384, 16384, 2, Render(1)));
+    EXPECT_EQ(1, VoicesInUse());
+}
+
+// Two voices on opposite sides do not mix into each other's channel, and the
+// master volume lowers both without moving them.
+TEST_F(SoundSystemTest, EachVoiceKeepsItsOwnSide)
+{
+    ASSERT_EQ(1, PlayPanned("loud.wav", this, 0, 1.0f, -1.0f));
+    ASSERT_EQ(1, PlayPanned("other.wav", this, 1, 1.0f, 1.0f));
+    EXPECT_TRUE(FrameNear(16384, -1000, 2, Render(1)));
+    m_system.SetMasterVolume(0.5f);
+    EXPECT_TRUE(FrameNear(8192, -500, 2, Render(1)));
 }
 
 // A voice taken from another requester starts the new sound at its
@@ -154,8 +241,22 @@
     ASSERT_EQ(1, Play("ramp.wav", &newcomer, 0, 0, 1.0f));
     EXPECT_EQ(&newcomer, m_system.GetVoice(3).owner);
     const std::vector<int16_t> out = Render(2);
-    EXPECT_EQ(0, out[0]);
-    EXPECT_EQ(1, out[2]);
+    EXPECT_TRUE(FrameNear(0, 0, 0, out, 0));
+    EXPECT_TRUE(FrameNear(1, 1, 0, out, 1));
+}
+
+// A voice taken from another requester is heard on the new sound's side, with
+// nothing left of the old pan.
+TEST_F(SoundSystemTest, TakenOverVoiceTakesTheNewPan)
+{
+    std::vector<float> volumes(SOUND_VOICE_COUNT, 0.9f);
+    FillVoices(volumes, "silent.wav");
+    ASSERT_EQ(1, PlayPanned("loud.wav", &m_owners[3], 0, 0.1f, -1.0f));
+    EXPECT_TRUE(FrameNear(1638, 0, 2, Render(1)));
+    int newcomer = 0;
+    ASSERT_EQ(1, PlayPanned("loud.wav", &newcomer, 0, 1.0f, 1.0f));
+    EXPECT_EQ(&newcomer, m_system.GetVoice(3).owner);
+    EXPECT_TRUE(FrameNear(0, 16384, 2, Render(1)));
 }
 
 // The kept voice (key -1) is never taken, however quiet; a new sound no
@@ -226,5 +327,19 @@
     Render(1000);
     ASSERT_EQ(1, m_system.Resume());
     Render(1000);
-    EXPECT_NEAR(8192, Render(1)[0], 2);  // the loop alone, past the fade-in
-}
+    EXPECT_TRUE(FrameNear(8192, 8192, 2, Render(1)));  // the loop alone, past the fade-in
+}
+
+// The ambient loop comes back from a rest on the side it was on.
+TEST_F(SoundSystemTest, ResumeKeepsThePanOfTheLoop)
+{
+    int ambient = 0;
+    ASSERT_EQ(1, PlayPanned("loud.wav", &ambient, SOUND_KEY_KEEP, 0.5f, -1.0f));
+    EXPECT_TRUE(FrameNear(8192, 0, 2, Render(1)));
+    ASSERT_EQ(1, m_system.Rest());
+    Render(1000);
+    EXPECT_TRUE(FrameNear(0, 0, 0, Render(1)));  // past the fade-out
+    ASSERT_EQ(1, m_system.Resume());
+    Render(1000);
+    EXPECT_TRUE(FrameNear(8192, 0, 2, Render(1)));
+}
